When the value of an option is left out, the option after it is silently taken as the value. `vitrell-cli --output --quiet photos` names `--quiet` as the output folder and never turns quiet mode on. A forgotten value should be a usage error when one of the program's own options, in short or long form and with or without `=value`, or the `--` marker, stands in its place. The message should name both arguments. Values such as `-5` or `-` must still be accepted, and a file or folder that really has such a name must stay reachable through `--option=value`. The help should explain this.

When an option needs a value and its argument has no equals sign, `parse_arguments` looks only at whether another argument follows. If none does, it returns the error 缺少取值. If one does, `value = arguments[++i]` takes it whatever it looks like. The comment beside that line even admits that `--output --quiet` names a folder instead of silencing the log. So a missing value is noticed only at the very end of the command line, although it is just as easy to forget one in the middle.

The cost differs from option to option. `--output`, `--files-from` and `--edits` take free text, so an option name passes as a file or folder name. For `--output`, the run can then put its results in a folder nobody asked for. An option with a fixed set of words probably refuses the swallowed name later, but it then complains about an unknown word, while the real mistake is that no word was given.

Take `--output --quiet photos`. Under the present lines, `given` is `--output`, the loop moves on to `--quiet` and stores that text as the output folder, and `photos` becomes a path. The `quiet` field of the request stays false, because the argument that should have set it has been consumed. Two settings are wrong and parsing still succeeds. Under the new lines the same input returns a `UsageError` reading 选项 --output 缺少取值：其后是 --quiet, followed by a hint about the equals form.

The simplest rule would be to refuse any following argument that starts with a dash. That is too broad. `--threshold -5` is accepted today and passes on `-5`, and the help describes values outside the range as being limited to it. `--files-from -` means standard input. A folder may also have a name that starts with a dash without being anything this program knows. I therefore refuse only the names the program itself understands, because those are the cases where a forgotten value is by far the likeliest explanation.

For that test the parser needs to know all of its option names. `VALUE_OPTIONS` already holds the ones with a value, but the flags need a table of their own, so I add `FLAG_OPTIONS` with the seven long names, including `--help` and `--version`. This means a flag is now written in two places, its branch in the walk and the table. I accept that duplication and say so in the comment, since a flag missing from the table would merely be swallowed as a value, as every flag is today. Turning the flag branches into a data-driven dispatch would remove the duplication, but it would be a much larger change than this problem calls for.

Short names have to count too, because `--output -q photos` is the same mistake. `long_name` already maps `-o` and `-q`, so the new check can pass the argument through it. It lacks `-h`, which the walk compares separately. I add that mapping and let the help branch use `long_name(argument) == "--help"`, so that the short form is known in one place. `-h` and `--help` still return `HelpRequest` at once, and `-h=1` does not match that branch, because the whole argument is compared.

An argument with its own value attached is also an option. In `-o --format=TIFF photos` the text after `-o` is not equal to any table entry, so a comparison of whole arguments would miss it. `is_own_option` cuts at the first equals sign before the lookup, and `--format=TIFF` is then recognised as `--format`. The marker `--` is checked as well, because `--output -- photos` would otherwise use up the marker as a folder name and leave the options open for whatever follows.

The refusal must not make any name unusable. The branch for an equals sign comes first and takes everything after the sign without inspection, so `--output=--quiet` continues to name a folder called `--quiet`. That is the way out for the rare case where the name is meant, and the user should learn of it from the message itself. The hint makes sense only for options that name a file or folder, however. Suggesting `--mode=--quiet` would send the user into a second error, so `value_left_out` adds the hint for `--output`, `--files-from` and `--edits` and leaves it out elsewhere.

The message repeats the option as it was typed, so someone who wrote `-o` sees `-o` and the suggestion `-o=--quiet`, which works because the name is cut off at the equals sign before it is lengthened. The error for an option at the very end of the command line keeps its present text, since there is no following argument to name.

A mistyped option name in the value's place is still taken as a value. In `--output --quite photos` the text `--quite` is none of the known names, and refusing it would bring back the broad rule I have just rejected. The comment in the last branch states this limit, so that the behaviour does not look like an oversight.

The help has to change because the separated form now has an exception. Two lines below the sentence on `--选项=值` explain that a following option or `--` counts as a missing value, and show `--output=--quiet` as the way to use such a name. The file's opening comment gets the same rule in brief.

Tests should pin the refusal for a long flag, a short flag, an option with an attached value, and the `--` marker. They should also check that the message names both arguments, and that the hint appears for `--output` but not for `--mode`. On the other side, `--threshold -5` must still give the tolerance text `-5`, `--files-from -` must still add `-` to `path_lists`, and `--output=--quiet` must still set `output_dir` to `--quiet`. A check that each name in `FLAG_OPTIONS` is refused after `--output` would guard the table against a misspelt entry.

@@ -5,7 +5,8 @@
  * against VALUE_OPTIONS and handed to apply_option. Fixed words become typed values here; the
  * tolerance, colours, margin and canvas stay as text for a later reading. The first bad option
  * ends the walk, and rules between options wait until it is over, so they hold in whatever order
- * the options came.
+ * the options came. One of the program's own options standing where a value belongs means that the
+ * value was left out, and is an error; the form --option=value takes any text.
  */
 #include "app/cli_arguments.hpp"
 
@@ -140,6 +141,8 @@
            "  --                 其后的参数都当作路径，即使以 - 开头。\n"
            "\n"
            "每个选项也可以写成 --选项=值。\n"
+           "分开写时，其后若是本程序的某个选项（如 --quiet）或 --，按缺少取值处理；文件或目录确实叫\n"
+           "这个名字时，请写成 --选项=值，例如 --output=--quiet。\n"
            "\n"
            "处理日志写到标准输出；无法使用的路径（不存在、不是支持的图片）和处理失败的文件写到标准错误，\n"
            "其余路径照常处理。日志以图片在所给文件夹中的相对路径（直接指定的图片以文件名）称呼它。\n"
@@ -176,6 +179,15 @@
     "--trim",    "--canvas",      "--quality", "--compression", "--output", "--files-from", "--shard",
     "--edits"};
 
+// The options without a value, by their long names. Each has its own branch in parse_arguments; it
+// is listed here as well so that it is recognised where another option's value belongs. A new flag
+// has to be added in both places: one missing here would be swallowed as a value.
+constexpr std::array<std::string_view, 7> FLAG_OPTIONS = {
+    "--quiet", "--holes", "--uneven", "--enlarge", "--keep-folders", "--help", "--version"};
+
+// Every argument after this one is a path.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
 // The word --background takes for no colour.
 constexpr std::string_view TRANSPARENT_WORD = "transparent";
 
@@ -185,11 +197,39 @@
     // the equals sign first; "-oout" stays as it is and is refused as unknown.
     if (name == "-o") return "--output";
     if (name == "-q") return "--quiet";
+    if (name == "-h") return "--help";
     return name;
 }
 
 bool is_value_option(std::string_view name) {
     return std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), name) != VALUE_OPTIONS.end();
+}
+
+// Whether an argument is one of this program's options, by its short or long name and with or
+// without "=value", or the marker that ends them. Other texts with a leading dash are not: "-5" is
+// a number, "-" is standard input, and a folder may have any name.
+bool is_own_option(const std::string& argument) {
+    if (argument == END_OF_OPTIONS) return true;
+    // With no equals sign, substr takes the whole argument.
+    const std::string name = long_name(argument.substr(0, argument.find('=')));
+    return is_value_option(name) ||
+           std::find(FLAG_OPTIONS.begin(), FLAG_OPTIONS.end(), name) != FLAG_OPTIONS.end();
+}
+
+// Whether the option's value names a file or a folder, which may be called anything.
+bool takes_path(std::string_view name) {
+    return name == "--output" || name == "--files-from" || name == "--edits";
+}
+
+// The usage error for the option `given`, as typed, when `next` is an option and not its value.
+UsageError value_left_out(const std::string& given, const std::string& next) {
+    std::string message = "选项 " + given + " 缺少取值：其后是 " + next;
+    // Only a path can really have an option's name. For a mode or a number the hint would lead
+    // straight into the next error.
+    if (takes_path(long_name(given))) {
+        message += "（文件或目录确实叫这个名字时，请写成 " + given + "=" + next + "）";
+    }
+    return UsageError{std::move(message)};
 }
 
 // Stores one option's value; a usage error when the value is not one of the choices.
@@ -277,10 +317,10 @@
         // makes a lone "-" a path.
         if (options_ended || argument.size() < 2 || argument.front() != '-') {
             request.paths.push_back(argument);
-        } else if (argument == "--") {
+        } else if (argument == END_OF_OPTIONS) {
             // The marker itself is dropped; a second "--" after it is taken as a path.
             options_ended = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (long_name(argument) == "--help") {
             // Returns at once, so what follows is not looked at: "--help --bogus" shows the help,
             // while "--bogus --help" is a usage error.
             return HelpRequest{};
@@ -310,9 +350,13 @@
                 value = argument.substr(equals + 1);
             } else if (i + 1 >= arguments.size()) {
                 return UsageError{"选项 " + given + " 缺少取值"};
+            } else if (is_own_option(arguments[i + 1])) {
+                // "--output --quiet": the value was forgotten. "--output=--quiet" is taken above
+                // and still names a folder.
+                return value_left_out(given, arguments[i + 1]);
             } else {
-                // The next argument is consumed whatever it looks like, so "--threshold -5" passes
-                // on "-5", and "--output --quiet" names a folder instead of silencing the log.
+                // Any other text is the value, with a leading dash or without: "--threshold -5"
+                // passes on "-5". A mistyped option name is therefore taken as a value too.
                 value = arguments[++i];
             }
             if (std::optional<UsageError> error = apply_option(name, value, request)) return *error;
